`UninstallProgram` is meant to take back the hooks between the libraries, but it leaves in place several that the libraries set while installing. After it, a stock or sales window can still call the pallet panel, line label, collector import, document operations, payments register or document exports of the finished session. These must be unset too, and installing the program again must keep working.

`UninstallProgram` exists for a process that installs the program more than once, and its contract is to take back the hooks between the floors while the windows stay registered. Today it empties `WystawDokSprzedazyHook`, `PokazNaleznosciHook`, `PokazDokumentSprzedazyHook` and `PokazRejestrZakupuHook`, plus the two statics of the order windows. The stock windows' hook header declares five more: `RejestracjaPaletHook`, `EtykietaPozycjiHook`, `OperacjeDokumentuZewnetrzne`, `OdswiezPozycjeSzybkiejSprzedazyHook` and `ImportKolektoraArkuszaHook`. `TF_tbl_DokSprzedazy` has the static seams `OtworzWplate`, `OtworzEksport` and `EksportujDoWorda`. The printing, production, exchange, sales and payments libraries set these when they install themselves, so they are easy to overlook here, and nothing in this teardown resets them.

Take the entry `miImportKolektor` as an example. After `InstallProgram` and then `UninstallProgram`, `OperacjeDokumentuZewnetrzne()` still holds it under the present lines, so a stock-document window opened next would offer the command, although the session it was joined to has ended. With the new lines the hash is empty, and the hook's documentation says that an item without an entry stays disabled. Likewise `RejestracjaPaletHook()` converts to true after uninstalling today and to false afterwards, in which case the panel page is documented to stay empty.

I put the resets in two small helpers, one for the stock windows' hooks and one for the sales-documents window's seams. The four existing stock resets move into the first, so that its body can be compared directly with the hook header. The alternative is an uninstall function in each library, as printing already has. That would spread a handful of assignments over several libraries, while this file already includes both headers and already owns the teardown. Every one of these is a plain `std::function`, except the operations, which are a `QHash` and therefore need `clear()`.

Unset is a state the stock windows are documented to handle, because a hook left unset makes its command do nothing or stay disabled. The sales seams are also empty until a library sets them, so the window probably tests them before calling; that is worth checking in `TF_tbl_DokSprzedazy`. Installing again should restore everything, provided the library installers assign their hooks on each call rather than once per process, which also has to be confirmed. `UninstallProgramHooks` still runs last, and the order windows' statics are still cleared before the stock hooks.

A test should call `InstallProgram` and `UninstallProgram`, then assert that each of these functions is empty and that the operations hash has no entries. It should then install again and check that the pallet, label, collector, payment and export hooks are set. `OdswiezPozycjeSzybkiejSprzedazyHook` belongs only in the first half, because it is documented as being set when the quick-sale window exists.

@@ -33,6 +33,31 @@
 #include "U_WplatyWindows.h"
 
 namespace kalvero {
+
+namespace {
+
+// Empties every hook of the stock windows: those `InstallProgram` joins itself and those the printing, production,
+// exchange and sales libraries set as they are installed. A hook left set would call into a session that is gone.
+void TakeBackStockWindowHooks() {
+    WystawDokSprzedazyHook() = nullptr;
+    PokazNaleznosciHook() = nullptr;
+    PokazDokumentSprzedazyHook() = nullptr;
+    PokazRejestrZakupuHook() = nullptr;
+    RejestracjaPaletHook() = nullptr;
+    EtykietaPozycjiHook() = nullptr;
+    OperacjeDokumentuZewnetrzne().clear();
+    OdswiezPozycjeSzybkiejSprzedazyHook() = nullptr;
+    ImportKolektoraArkuszaHook() = nullptr;
+}
+
+// The same for the sales-documents window: the payments register and the exports other libraries open for it.
+void TakeBackSalesWindowSeams() {
+    TF_tbl_DokSprzedazy::OtworzWplate = nullptr;
+    TF_tbl_DokSprzedazy::OtworzEksport = nullptr;
+    TF_tbl_DokSprzedazy::EksportujDoWorda = nullptr;
+}
+
+} // namespace
 
 void InstallProgram() {
     InstallProgramHooks();
@@ -78,10 +103,8 @@
     UninstallPrinting();
     TF_tbl_Zamowienia::ImportZamowien = nullptr;
     TF_Import::ZamowienieDodane = nullptr;
-    WystawDokSprzedazyHook() = nullptr;
-    PokazNaleznosciHook() = nullptr;
-    PokazDokumentSprzedazyHook() = nullptr;
-    PokazRejestrZakupuHook() = nullptr;
+    TakeBackStockWindowHooks();
+    TakeBackSalesWindowSeams();
     UninstallProgramHooks();
 }
 
